When the VM runs but a training start ends without a usable class-data cache, nothing remembers it. The next start with the same inputs trains again, so an application whose cache can never be made pays for recording, and on newer runtimes for an assembly run, at every launch. After three such failures within a week, launches with the same key should run plainly without a cache, and the launch trace should say why. Training should be tried again once the failures are a week old or the key changes. A finished cache must still be used. Small records in the cache folder are fine.

The gap sits in what happens when training goes wrong. In `assembleAotCache`, a non-zero result from `runQuietly` leads to `removeFile(plan->assembledFile)`, and then the recorded configuration is removed as well. In `finishTraining`, a configuration of size 0 or less is simply removed and the function returns. `publishCache` also removes the written file when it cannot be moved into place. Each path cleans up properly, but each one also erases the only evidence that an attempt was made.

The next start then repeats the attempt. `planCache` scans the folder with `sortCacheEntry`, takes `scan.found` as the cache, and gives up early only if `scan.beingMade` is set. With no cache and no recent temporary file of the same key, it goes straight to `planTraining`. If the cause is permanent, such as an assembly run that always rejects this application's configuration, every launch becomes a training start. The feature exists to make starts cheaper, and in this case it makes all of them dearer.

Take an assembly that always exits with status 1. Under the present lines, the first start records, assembles, fails and leaves nothing. The second start finds `scan.found` null and `scan.beingMade` false, so it trains again, and so does the hundredth. With the new lines, the first three starts do the same but each leaves a mark. The fourth start counts `failedTrainings` as 3, writes a trace line and returns -1 before `planTraining`, so the program runs without a cache.

The record has to outlive the process, and it has to belong to the key, because the key is what changes when something relevant to the cache changes. I use an empty file in the same folder, named by `keyedPath` from the prefix, the key, the process number and the ending `.failed`. The scan already walks every file with this executable's prefix, so counting the marks needs no second pass and no new place to look.

One counter file that is read, incremented and rewritten would also work, but two starts that end together could lose an update, and a half-written number would need its own handling. One file per failure avoids both problems, because `createNewFile` does everything and the count is just the number of names. If a process number is reused while its old mark is still there, one failure goes uncounted, and the only cost is one more training.

I do not want a single failure to switch the cache off, since a disk that fills for a moment or a machine that is shutting down can spoil one attempt. Three is small enough to stop the waste quickly and large enough to survive bad luck. I also do not want the decision to be permanent, so a mark counts only while it is younger than 7 * 24 * 60 * 60 seconds, which is 604800. A mark aged 604799 seconds still counts, and one aged 604800 is removed by the scan.

Expiry also settles the long-run behaviour. When the oldest of three marks passes the week, the count drops to 2 and one more training is allowed. If that fails too, its new mark brings the count back to 3. A hopeless application therefore trains about three times a week instead of at every start, while one whose trouble has gone away recovers without anyone deleting files.

Marks of another key are useless, because a changed class path or runtime deserves a fresh try. The scan removes them at once, just as it already removes caches whose key does not match. This also keeps the folder small, since in the ordinary case only recent marks of the current key survive a scan.

Adding a third kind of file to `sortCacheEntry` as it stands would make it hard to follow. It already reuses `key` in the `.tmp` branch and resets it to 0 so that the final test does not mistake a temporary file for a cache. I move the judgement into `judgeCacheEntry`, which says whether to keep the file and whether it is the cache to use, with `isRecent` and `hasPlanKey` shared by the two kinds that have an age. The outcomes for existing names stay the same: a temporary file aged 3599 seconds is kept and one aged 3600 is removed, and a cache still needs the right key, the recorded size and no earlier find. A name that is none of these is still kept.

Not every training start that ends without a cache says something about the training. If the VM never comes up because of a bad heap option, the launch itself has failed, and counting that would punish the cache for it. `holdCacheReserveUntilShutdown` is called by the adapter with the new VM's environment, and it already returns early when there is no pending training, so it is the natural place to set `vmCreated`. The assignment comes before the reserve is attempted, because a reserve that cannot be held does not change the fact that the VM runs. It also keeps the remark above that function true: a VM that ends the process while it starts leaves nothing behind.

`publishCache` has to report its result, so it returns whether the file is in place. In `assembleAotCache` the assembly run and the publishing then form one condition. When publishing has failed, the assembled file is removed a second time, which is harmless, since `finishTraining` already calls `removeFile` for a configuration that may not exist. The mark is made before the configuration is removed, so the configuration, while recent, still tells a concurrent start that training is under way until the failure has been noted.

Two starts may train side by side and one may lose the move into place, depending on how `moveIntoPlace` treats an existing target. The loser then leaves a mark although a cache exists. That does no harm, because the limit in `planCache` is consulted only when `plan->cacheFile` is null, so any number of marks leaves a finished cache in use. A process killed outright never reaches its exit handler and leaves no mark, which I accept, because it shows nothing about whether the cache can be made.

The trace needs its own line here. `applyClassDataCache` probably reports every refusal from `planCache` in the same general words, and someone wondering why training has stopped should be able to see the number of recent failures. If a mark cannot be created, for example on a full disk, I ignore it: the launch has already ended, and the only consequence is one more attempt.

Tests should pin the counting from files placed in the folder, since the marks themselves are written only as a process ends. Two recent marks of the current key must still give a training start, and three must leave the options without any cache option. Three marks beside a whole cache must still use that cache. A mark of another key and one older than a week should both be gone after the call. An end-to-end case with a `java` that always fails would cover the writing side, including that a VM which never starts leaves no mark.

@@ -378,6 +378,9 @@
     const char** assemblyArguments;
     // The space held for the VM's writing, or null.
     char* reserveFile;
+    // The VM of a training start came up, so an end without a cache is the
+    // training's failure and not the launch's.
+    bool vmCreated;
 };
 
 struct RuntimeFacts {
@@ -466,7 +469,16 @@
     char* found;
     // A recent temporary file of our key: another start is making it.
     bool beingMade;
+    // Recent marks of trainings of our key that gave no cache.
+    int failedTrainings;
 };
+
+// A training that gives no cache leaves "<prefix><key>.<process>.failed";
+// with this many recent marks of its key a launch no longer trains.
+#define FAILED_TRAINING_LIMIT 3
+// Older marks do not count, so that training is tried again in time.
+#define FAILED_TRAINING_SECONDS (7LL * 24 * 60 * 60)
+#define FAILED_TRAINING_SUFFIX ".failed"
 
 static bool endsWith(const char* text, const char* suffix) {
     size_t length = strlen(text);
@@ -491,9 +503,49 @@
     return path;
 }
 
+// A time in the future is no sign of a recent start.
+static bool isRecent(const DirectoryScan* scan, const CacheFileInfo* info, long long seconds) {
+    long long age = scan->now - info->modified;
+    return age >= 0 && age < seconds;
+}
+
+// Whether the key that follows the prefix in name is the plan's.
+static bool hasPlanKey(const CachePlan* plan, const char* name) {
+    const char* keyText = name + strlen(plan->namePrefix);
+    uint64_t key = 0;
+    return readHexKey(&keyText, &key) == 0 && key == plan->key;
+}
+
+// Whether a file of this executable is to be kept, and whether it is the
+// cache to use; notes in the scan what it tells about our key.
+static bool judgeCacheEntry(DirectoryScan* scan, const char* name, const CacheFileInfo* info,
+                            bool* usable) {
+    const CachePlan* plan = scan->plan;
+    *usable = false;
+    if (endsWith(name, ".tmp")) {
+        bool recent = isRecent(scan, info, CLASS_DATA_CACHE_STALE_SECONDS);
+        scan->beingMade |= recent && hasPlanKey(plan, name);
+        return recent;
+    }
+    if (endsWith(name, FAILED_TRAINING_SUFFIX)) {
+        bool counts = isRecent(scan, info, FAILED_TRAINING_SECONDS) && hasPlanKey(plan, name);
+        scan->failedTrainings += counts ? 1 : 0;
+        return counts;
+    }
+    uint64_t key = 0;
+    long long size = 0;
+    if (parseCacheName(name, plan->namePrefix, &key, &size) != 0) {
+        return true;
+    }
+    bool keep = key == plan->key && size == info->size && scan->found == nullptr;
+    *usable = keep && size > 0;
+    return keep;
+}
+
 // Keeps the first whole cache of our key; removes caches of other keys for
-// the same executable, ones whose size is not the one written, and
-// temporary files of starts that ended long ago.
+// the same executable, ones whose size is not the one written, temporary
+// files of starts that ended long ago, and marks of failed trainings that
+// are old or of other keys.
 static void sortCacheEntry(const char* name, void* context) {
     DirectoryScan* scan = static_cast<DirectoryScan*>(context);
     const CachePlan* plan = scan->plan;
@@ -506,23 +558,11 @@
         free(path);
         return;
     }
-    uint64_t key = 0;
-    long long size = 0;
-    bool keep = true;
-    if (endsWith(name, ".tmp")) {
-        // A time in the future is no sign of a start still running.
-        long long age = scan->now - info.modified;
-        keep = age >= 0 && age < CLASS_DATA_CACHE_STALE_SECONDS;
-        const char* keyText = name + strlen(plan->namePrefix);
-        scan->beingMade |= keep && readHexKey(&keyText, &key) == 0 && key == plan->key;
-        key = 0;
-    } else if (parseCacheName(name, plan->namePrefix, &key, &size) == 0) {
-        keep = key == plan->key && size == info.size && scan->found == nullptr;
-    }
-    if (!keep) {
+    bool usable = false;
+    if (!judgeCacheEntry(scan, name, &info, &usable)) {
         removeFile(path);
         free(path);
-    } else if (key == plan->key && size > 0) {
+    } else if (usable) {
         scan->found = path;
     } else {
         free(path);
@@ -820,10 +860,14 @@
                           options};
     plan->key = hashText(hashCacheInputs(&inputs), cacheExtension(plan->mechanism));
     tidyCacheDirectory(plan, executable);
-    DirectoryScan scan = {plan, currentTime(), nullptr, false};
+    DirectoryScan scan = {plan, currentTime(), nullptr, false, 0};
     listDirectory(plan->directory, sortCacheEntry, &scan);
     plan->cacheFile = scan.found;
     if (plan->cacheFile == nullptr && scan.beingMade) {
+        return -1;
+    }
+    if (plan->cacheFile == nullptr && scan.failedTrainings >= FAILED_TRAINING_LIMIT) {
+        traceLaunch("class-data cache: %d recent training starts gave none", scan.failedTrainings);
         return -1;
     }
     return plan->cacheFile != nullptr ? 0 : planTraining(plan, options);
@@ -928,24 +972,39 @@
 }
 
 // Moves a completely written file into place under the name that records
-// its size, or removes it.
-static void publishCache(const CachePlan* plan, const char* written) {
+// its size, or removes it; returns whether the cache is in place.
+static bool publishCache(const CachePlan* plan, const char* written) {
     long long size = fileSize(written);
     char suffix[64];
     snprintf(suffix, sizeof suffix, "-%lld.%s", size, cacheExtension(plan->mechanism));
     char* target = size > 0 ? keyedPath(plan, suffix) : nullptr;
-    if (target == nullptr || moveIntoPlace(written, target) != 0) {
+    bool placed = target != nullptr && moveIntoPlace(written, target) == 0;
+    if (!placed) {
         removeFile(written);
     }
     free(target);
+    return placed;
+}
+
+// Leaves the mark that later starts count. Where the VM never came up the
+// launch failed, which tells nothing about the cache.
+static void noteFailedTraining(const CachePlan* plan) {
+    char suffix[64];
+    snprintf(suffix, sizeof suffix, ".%ld%s", currentProcessId(), FAILED_TRAINING_SUFFIX);
+    char* mark = plan->vmCreated ? keyedPath(plan, suffix) : nullptr;
+    if (mark != nullptr) {
+        createNewFile(mark);
+    }
+    free(mark);
 }
 
 static void assembleAotCache(const void* context) {
     const CachePlan* plan = static_cast<const CachePlan*>(context);
-    if (runQuietly(plan->javaProgram, plan->assemblyArguments) == 0) {
-        publishCache(plan, plan->assembledFile);
-    } else {
+    bool made = runQuietly(plan->javaProgram, plan->assemblyArguments) == 0 &&
+                publishCache(plan, plan->assembledFile);
+    if (!made) {
         removeFile(plan->assembledFile);
+        noteFailedTraining(plan);
     }
     removeFile(plan->writtenFile);
 }
@@ -960,11 +1019,14 @@
         removeFile(plan->reserveFile);
     }
     if (plan->mechanism != CLASS_DATA_AOT_CACHE) {
-        publishCache(plan, plan->writtenFile);
+        if (!publishCache(plan, plan->writtenFile)) {
+            noteFailedTraining(plan);
+        }
         return;
     }
     if (fileSize(plan->writtenFile) <= 0) {
         removeFile(plan->writtenFile);
+        noteFailedTraining(plan);
         return;
     }
     if (runDetached(assembleAotCache, plan) != 0) {
@@ -1036,6 +1098,7 @@
     if (plan->writtenFile == nullptr) {
         return;
     }
+    plan->vmCreated = true;
     char* reserve = temporaryPath(plan, "reserve");
     if (reserve == nullptr || reserveDiskSpace(reserve, CLASS_DATA_CACHE_RESERVE_BYTES) != 0) {
         free(reserve);
